Simplify how the regression and multivariate benchmark describes its program. Today the table row for LOGIT is only a placeholder. Its text never reaches the program, because the function that builds the lines recognises the row by its first characters and substitutes statement text of its own. Anyone reading or changing the LOGIT statement has to look in two places, and one of them is misleading. The table should hold the real text of every statement, and the building code should treat all rows alike. The generated program must stay exactly the same, line for line, so that benchmark figures remain comparable.

Each row of `statements` has a `head`, a `list` flag and a `tail`, and `program_lines` normally turns a row into the head line, the long variable list if the flag is set, and then the tail lines. LOGIT is the exception. Its row holds `PRINTER ON LOGIT DEP = 1 INDEP =` with no list and no tail, and a comment says that it is replaced below. The loop compares the first 16 characters of every head with `PRINTER ON LOGIT`, and on a match it pushes four pieces written directly in the function, then continues.

So the row's own text is dead. Someone who changes the options in the table sees no effect, and someone who renames the start of that head turns the special case off without any warning. The loop would then push the placeholder as it stands, with nothing behind `INDEP =`, and the verifier would probably reject the program. The benchmark would stop measuring because of a harmless-looking change to a string.

Nothing about LOGIT needs this. The substituted text is a first line, the list, and two option lines, which is the same shape as the PROBIT row. The smallest remedy would be to put that text into the existing three fields and delete the branch. I want to go one step further, because the three fields are themselves a small encoding that the loop has to decode: the list can only stand directly after the first line, and a bare `true` or `false` in the middle of a row says nothing to the reader.

I therefore make a statement a plain sequence of lines in program order, with a marker, `kList`, standing where the long list goes. A row then reads as the program will read, and the loop has one rule: the marker becomes the list, and anything else is pushed as a line. Keeping the flag and giving it a default of `true` would shorten the rows too, but it would hide the list's position instead of showing it.

The marker is a null pointer of type `const char*`, so it fits in the same vector as the texts and cannot be confused with any string literal. A special string such as an empty one would need a text comparison and could collide with a real line. The comparison in the loop is on the pointer only, so no character of a statement is examined any more. That makes `std::strncmp` unnecessary, and `<cstring>` goes with it, since I expect no other use of it in this file.

For LOGIT, the present code yields `PRINTER ON LOGIT INDEP =`, the list, the line starting `  DEP 1 / LOSS LEASTSQ`, and the line starting `  / CONVERG 0.001`. The new row holds exactly these texts with `kList` second, so the loop yields the same lines in the same order. For CANON, the present code pushes `CANON VARS 1-3 BY`, sees the flag set, adds the list and pushes `  / MEANSUBST / PRINT ALL;`; the new row names the same three things in that order.

The two rows whose flag is `false` today, apart from the placeholder, are NONLIN and LOGLIN. They simply carry no marker. NONLIN becomes its two lines, and LOGLIN becomes a row with a single line. The outer loop still checks the line limit only between statements, so the program ends exactly on the limit as before, and `end_on_whole_statement` receives the same input. One hazard remains as it was: a forgotten comma between two literals joins them into one line, so I have to check the commas in the rows carefully.

Since this is a benchmark, there is no new behaviour to cover. What deserves a check is that the vector returned by `program_lines` is equal, element by element, before and after the change. The `lines` and `tasks` counters that the shared measuring code reports give a coarser check of the same thing, and both should keep their values. If they do, the timings still describe the same program and old figures can be compared with new ones.

@@ -4,7 +4,6 @@
 // memory, to set beside the basic tasks' verifier and stream benchmarks.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,32 +14,31 @@
 
 namespace {
 
-// A statement: its first line, a long list behind it (or none), its options.
-struct statement {
-  const char* head;
-  bool list;
-  std::vector<const char*> tail;
-};
+// A statement: its lines in program order, kList standing for the long list.
+using statement = std::vector<const char*>;
+constexpr const char* kList = nullptr;
 
 const statement statements[] = {
-    {"OUTPUT = LONG HEADER 'Prices' REGR DEP = 1 INDEP =", true,
-     {"  / VARS 1-60 / METHOD FORWARD FIN 0.05 FOUT 0.1 MAXSTEPS 9 / INTERCEPT NO",
-      "  / TOLERANCE 0.01 / RESIDUAL YES / MEANSUBST / PRINT ALL;"}},
-    {"PRINTER ON LOGIT DEP = 1 INDEP =", false, {}},  // replaced below: INDEP comes first
-    {"FILE = 'survey' PROBIT INDEP =", true,
-     {"  DEP 2 / LOSS MAXL / COUNTS 3 / CASEWISE / ITERATIONS 20 / METHOD QUASIN", "  / START (0.1) / PLOT;"}},
-    {"NONLIN FUNCTION 'A + B * V1' / LOSS 'L' / NPAR 40 / START (1) / STEP (0.5)", false,
-     {"  / PLOT; LAGS DEP 1 INDEP 2 / LAG 3 / METHOD ALMON 2 / PRINT MEANS;"}},
-    {"MANOVA VARS", true, {"  / GROUPS 1 (1-10) 2 (1 2) 3 (ALL) / REPEATED 'A' (2) 'B' (2)", "  / PRINT ALL;"}},
-    {"CANON VARS 1-3 BY", true, {"  / MEANSUBST / PRINT ALL;"}},
-    {"PLOT ON FACTOR VARS", true, {"  / METHOD FACTORS = 5 / ROTATION VARIMAX / PAIRWISE / PRINT ALL;"}},
-    {"RELIAB VARS 1-60 / FIRST 1-3 SECOND", true, {"  / CASEWISE;"}},
-    {"LOGLIN INPUT RAWDATA GROUPS 1 (1-10) 2 (1-10) 3 (1-10) 4 (ALL) 5 (1 2);", false, {}},
-    {"JOINING VARS", true, {"  / CLUSTER CASES / DISTANCE POWER (2, 3) / LINKAGE WEIGHTED CENTROID", "  / MEANSUBST;"}},
-    {"K_MEANS VARS", true, {"  / CLUSTER CASES / NCLUSTER 4 / ITERATIONS 10 / MEANSUBST;"}},
-    {"INCLUDE IF 'V1 > 2' DISC GROUPS 1 (1-10) VARS", true,
-     {"  / METHOD STANDARD CLASSIFICATION PRIOR EQUAL / TOLERANCE 0.01 / MEANSUBST", "  / PRINT ALL;"}},
-    {"PLOT ON PRINTER ON MDS MATRIX '/dev/null' / VARS", true, {"  / DIMENSIONS 4 / ITERATIONS 20;"}},
+    {"OUTPUT = LONG HEADER 'Prices' REGR DEP = 1 INDEP =", kList,
+     "  / VARS 1-60 / METHOD FORWARD FIN 0.05 FOUT 0.1 MAXSTEPS 9 / INTERCEPT NO",
+     "  / TOLERANCE 0.01 / RESIDUAL YES / MEANSUBST / PRINT ALL;"},
+    {"PRINTER ON LOGIT INDEP =", kList,
+     "  DEP 1 / LOSS LEASTSQ / MEANSUBST / PRINT MEANS / ITERATIONS 50",
+     "  / CONVERG 0.001 / METHOD SIMPLEX / START (0.5) / STEP (0.1) / PLOT;"},
+    {"FILE = 'survey' PROBIT INDEP =", kList,
+     "  DEP 2 / LOSS MAXL / COUNTS 3 / CASEWISE / ITERATIONS 20 / METHOD QUASIN", "  / START (0.1) / PLOT;"},
+    {"NONLIN FUNCTION 'A + B * V1' / LOSS 'L' / NPAR 40 / START (1) / STEP (0.5)",
+     "  / PLOT; LAGS DEP 1 INDEP 2 / LAG 3 / METHOD ALMON 2 / PRINT MEANS;"},
+    {"MANOVA VARS", kList, "  / GROUPS 1 (1-10) 2 (1 2) 3 (ALL) / REPEATED 'A' (2) 'B' (2)", "  / PRINT ALL;"},
+    {"CANON VARS 1-3 BY", kList, "  / MEANSUBST / PRINT ALL;"},
+    {"PLOT ON FACTOR VARS", kList, "  / METHOD FACTORS = 5 / ROTATION VARIMAX / PAIRWISE / PRINT ALL;"},
+    {"RELIAB VARS 1-60 / FIRST 1-3 SECOND", kList, "  / CASEWISE;"},
+    {"LOGLIN INPUT RAWDATA GROUPS 1 (1-10) 2 (1-10) 3 (1-10) 4 (ALL) 5 (1 2);"},
+    {"JOINING VARS", kList, "  / CLUSTER CASES / DISTANCE POWER (2, 3) / LINKAGE WEIGHTED CENTROID", "  / MEANSUBST;"},
+    {"K_MEANS VARS", kList, "  / CLUSTER CASES / NCLUSTER 4 / ITERATIONS 10 / MEANSUBST;"},
+    {"INCLUDE IF 'V1 > 2' DISC GROUPS 1 (1-10) VARS", kList,
+     "  / METHOD STANDARD CLASSIFICATION PRIOR EQUAL / TOLERANCE 0.01 / MEANSUBST", "  / PRINT ALL;"},
+    {"PLOT ON PRINTER ON MDS MATRIX '/dev/null' / VARS", kList, "  / DIMENSIONS 4 / ITERATIONS 20;"},
 };
 
 // Singles and ranges over three lines: variables 4..51.
@@ -50,16 +48,13 @@
   std::vector<std::string> lines;
   for (int i = 0; lines.size() < static_cast<size_t>(kEditorLineLimit); ++i) {
     const statement& s = statements[static_cast<size_t>(i) % std::size(statements)];
-    if (std::strncmp(s.head, "PRINTER ON LOGIT", 16) == 0) {
-      lines.push_back("PRINTER ON LOGIT INDEP =");
-      add_list(lines);
-      lines.push_back("  DEP 1 / LOSS LEASTSQ / MEANSUBST / PRINT MEANS / ITERATIONS 50");
-      lines.push_back("  / CONVERG 0.001 / METHOD SIMPLEX / START (0.5) / STEP (0.1) / PLOT;");
-      continue;
+    for (const char* line : s) {
+      if (line == kList) {
+        add_list(lines);
+      } else {
+        lines.push_back(line);
+      }
     }
-    lines.push_back(s.head);
-    if (s.list) add_list(lines);
-    for (const char* t : s.tail) lines.push_back(t);
   }
   end_on_whole_statement(lines);
   return lines;
